A hand-edited trace head whose configuration word is too short but is followed by trigger fields is misread and then damaged. The sample code is taken from, and written over, the text behind the word. Such a head should count as not traced, and storing it should keep its trigger fields intact.

Both SampleIndex and Rebuild find the 'x' of the configuration word and address the sample digits as x + 3 and x + 4. The only bound they check is the length of the whole head. That is enough when the configuration word is the last field, but trigger fields normally follow it. A word with fewer than four digits after the 'x' then passes the check, although x + 4 already lies on the comma or in a later field.

Take the head "3,0x1,0,0.0", where x is 3 and position 7 holds a comma. SampleIndex sees that this character is not '0' and passes it to the switch as if it were a sample digit, so the head is probably taken as traced. Rebuild with id 3 and sample index 2, whose code is "05", finds the string long enough, fills in nothing and overwrites positions 6 and 7. The result is "3,0x1,050.0": the comma between the two trigger fields is gone and the fields have merged. The dialog assigns the result of Rebuild back to its stored head, so the damage would persist.

The right bound is the end of the configuration word, which is the next comma or, without one, the end of the head. Both functions need the same answer, so I compute it in one small helper. SampleIndex then returns -1 for the example, as it already does for a short word that ends the head. Rebuild inserts the missing zeros in front of the comma and gives "3,0x1005,0,0.0", with both trigger fields kept. Padding on the left of the digits would also be possible, but it would change what is stored for heads that end in a short word. I therefore keep the present rule of adding zeros behind the digits: "3,0x1" with the same arguments gives "3,0x1005" before and after.

A word with four or more digits contains both sample positions, so its results do not change. The helper needs a valid position of 'x', so SampleIndex has to test for npos first, and the order of its condition ensures that. Tests should pin the example in both functions, a three-digit word such as "0x000" followed by trigger fields, where today the comma itself is overwritten, and a short word at the end of the head.

@@ -34,6 +34,13 @@
     }
 }
 
+// The position behind the field that holds pos: its comma, or the end of the head.
+std::size_t fieldEnd(const std::string& head, std::size_t pos)
+{
+    const std::size_t comma = head.find(',', pos);
+    return comma == std::string::npos ? head.size() : comma;
+}
+
 bool accepted(const std::string& field, const Limits& l)
 {
     // Only the decimal start of a field is judged, so "0x00010000" and "0.0" both count as 0 and
@@ -67,7 +74,9 @@
     const std::size_t x = head.find('x');
     // The sample digits sit at x + 3 and x + 4, and only the second is read: '1' in "0x00010000"
     // gives index 0.
-    if (x == std::string::npos || x + 4 >= head.size() || head[x + 4] == '0')
+    // A word too short to hold them (hand-edited) is not traced; the trigger fields behind it are
+    // no sample digits.
+    if (x == std::string::npos || x + 4 >= fieldEnd(head, x) || head[x + 4] == '0')
         return -1;
     switch (head[x + 4])
     {
@@ -147,9 +156,11 @@
         out += rest;
     const std::size_t x = out.find('x');
     const char* code = SampleCode(sampleIndex);
-    // A configuration word shorter than its digits (hand-edited) gets them filled in.
-    if (out.size() < x + 5)
-        out.resize(x + 5, '0');
+    // A configuration word shorter than its digits (hand-edited) gets them filled in, in front of
+    // its comma, so that the sample code does not overwrite the trigger fields.
+    const std::size_t end = fieldEnd(out, x);
+    if (end < x + 5)
+        out.insert(end, x + 5 - end, '0');
     out[x + 3] = code[0];
     out[x + 4] = code[1];
     return out;
